The final-evaluation sheet's code leans on comments, argument positions and a bare number for things the code could state itself. In `Cargar`, the read transaction ends through a hand-placed `Terminar()` call, the promotion rules are stored and then dereferenced again for the panel, and the text passed to `TerminarCarga` is just 6191. `Iniciar` hands the panel its controls by position, and `GuardarModelo` needs a comment to explain one argument. Make these places readable on their own, so that later changes are safer. Loading, saving and messages must behave exactly as they do today.

`Cargar` does two different jobs in one flat body. It first reads from the publication inside a `TransaccionLectura`, then it hands the result to `TerminarCarga`, which can put a message in front of the teacher. The boundary between the two is a single `lectura.Terminar()` call just before the return. If someone adds a step after that call, or moves the call, the reading and the transaction stop matching, and nothing in the shape of the function warns about it.

The class already ends its transaction in its destructor, and that destructor simply calls `Terminar()`. The clearer idiom is therefore to give the transaction a scope that is exactly the reading. A plain block would do that, but `danadas` has to outlive the block, so it would have to be declared beforehand and assigned inside. A lambda invoked on the spot returns the count instead, which lets `danadas` stay `const` and be initialised in one place. The file already passes a lambda to `Aceptar`, so the construct is not foreign here.

The order of destruction needs a check. On the normal path, `lectura` is destroyed when the lambda returns, after the return value is set and before `TerminarCarga` is called, which is the same moment as the present explicit call. If a read throws, `lectura` is destroyed during unwinding before `reloj`, as happens now. `PrepararVentana` stays outside the transaction, and `LlenarLista` stays inside it.

The rules are the second awkward spot. `m_reglas.emplace(Reglas())` discards its result, and `m_panel->Preparar` later receives `*m_reglas`, with a comment asking the reader to keep the statements in order. `std::optional::emplace` returns a reference to the new value, so I can bind that to `reglas` and pass it to the panel. Preparing the panel before the rules exist then fails to compile, because the name is not yet declared.

That does not remove every ordering constraint, and the comments should not pretend it does. `Reglas()` still depends on `m_esTutor` and `m_curso`, and `CargarModelo` still uses the `m_reglas` member. `CargarModelo` is a virtual hook without parameters, declared in the header, so passing the rules to it would change an interface that derived sheets may override. I keep a short comment for that part and correct the sentence in the opening comment that says the panel dereferences `m_reglas`.

In `Iniciar`, the panel's controls are a braced list of four pointers matched by position. The sheet's member names differ from the panel's: `marcoObservacion` goes to `marco` and `rotuloObservacion` goes to `rotulo`. The pointer types would probably catch most swaps, so this is mainly about reading. Designated initialisers show the pairing without a trip to the panel's header. They are a C++20 feature, and the program already relies on C++20 with a defaulted member `operator==`. The designators have to follow declaration order, which is `promocion`, `observacion`, `marco`, `rotulo`, the same order as today's list.

The number 6191 selects the text used when there is nothing to grade, and the call gives no hint of that. A constant in an unnamed namespace gives it a name and stays private to this source file. I do not want it in the header, because other sheets probably have their own texts. In `GuardarModelo`, the comment exists only to explain the `m_reglas->EscribeAlumnos()` argument, so a well-named local `bool` can replace it.

Two inputs show that results stay the same. Suppose the load finds no pupils and `CargarModelo` returns 2. Today `LlenarLista` is skipped, the transaction ends, and `TerminarCarga(2, 6191)` decides the return value. With the lambda, `LlenarLista` is skipped by the same condition, the lambda returns 2, the transaction ends with its scope, and `TerminarCarga` again receives 2 and 6191. For a save by a teacher who is not the tutor, `EscribeAlumnos()` gives false, and false reaches `GuardarNotasFinales` in the same position both ways.

Callers need no change. The by-pupil and by-subject windows both call `Iniciar` from their constructors with the sheet's own controls, and that signature does not move. No function in the class changes its declaration, and reloading still replaces the grid and the rules, since `emplace` and the assignment to `m_rejilla` work as before.

Existing tests of the two sheets should pass untouched. If I wanted to pin the part most exposed to a mistake, I would load a section with no gradable pupils and check, when the message appears, that the connection is no longer in a transaction and that `Cargar` returns false. The scripted responder has a hook that runs as a message is shown, which suits this. A second check would load with a damaged row and confirm that the warning also comes after the transaction has ended.

@@ -3,9 +3,9 @@
  * builds the promotion panel on them. Cargar then works inside one read transaction with the sheet
  * flagged as loading: it reads whether the teacher tutors the section and the course, builds the
  * rules and the grid, reads the model, prepares the panel and fills the list. Reglas() reads
- * m_curso and m_esTutor, and both CargarModelo and the panel dereference m_reglas, so these steps
- * must keep their order. The grid handlers forward to m_rejilla, which exists only once Cargar has
- * run.
+ * m_curso and m_esTutor, and CargarModelo dereferences m_reglas, so these steps must keep their
+ * order; the panel is handed the rules themselves. The grid handlers forward to m_rejilla, which
+ * exists only once Cargar has run.
  */
 #include "HojaFinal.h"
 
@@ -21,6 +21,11 @@
 
 namespace brumel {
 
+namespace {
+// The number of the text TerminarCarga shows when there is nothing to grade.
+constexpr int TextoSinAlumnos = 6191;
+} // namespace
+
 HojaFinal::HojaFinal(const EleccionNotas& eleccion, QWidget* parent) : HojaAlumnos(eleccion, parent) {}
 
 void HojaFinal::Iniciar(const Controles& controles, RejillaFinal::Forma forma)
@@ -28,8 +33,11 @@
     m_controles = controles;
     m_forma = forma;
     IniciarControles(controles);
-    m_panel = new PanelPromocion(
-        {controles.promocion, controles.observacion, controles.marcoObservacion, controles.rotuloObservacion}, this);
+    m_panel = new PanelPromocion({.promocion = controles.promocion,
+                                  .observacion = controles.observacion,
+                                  .marco = controles.marcoObservacion,
+                                  .rotulo = controles.rotuloObservacion},
+                                 this);
 }
 
 bool HojaFinal::Cargar()
@@ -37,30 +45,31 @@
     plat::sys::Hourglass reloj;
     m_estado.Cargando = true;
     PrepararVentana();
-    TransaccionLectura lectura(conNotas());
 
-    m_esTutor = brumel::EsTutor(conNotas(), m_eleccion.IdUsuarioOriginal, m_eleccion.IDSeccion);
-    m_curso = LeerCursoFinal(conNotas(), m_eleccion.IDCurso);
-    // Must come after the two reads above and before CargarModelo and m_panel->Preparar, which
-    // both use *m_reglas.
-    m_reglas.emplace(Reglas());
-    // Replaces any grid of an earlier load; it gets the course's measures and the form kept by
-    // Iniciar.
-    m_rejilla = std::make_unique<RejillaFinal>(*m_controles.notas, conNotas(), m_eleccion, m_estado, *this,
-                                               m_curso.medidas, m_forma);
-    m_rejilla->Configurar();
-    if (const QString rotulo = RotuloObservacion(); !rotulo.isEmpty())
-        m_controles.rotuloObservacion->setText(rotulo);
+    // The lambda bounds the read transaction, which ends before TerminarCarga can show a message.
+    const int danadas = [this] {
+        TransaccionLectura lectura(conNotas());
+        m_esTutor = brumel::EsTutor(conNotas(), m_eleccion.IdUsuarioOriginal, m_eleccion.IDSeccion);
+        m_curso = LeerCursoFinal(conNotas(), m_eleccion.IDCurso);
+        // Reglas() reads the two members set above, and CargarModelo uses m_reglas.
+        const ReglasPromocion& reglas = m_reglas.emplace(Reglas());
+        // Replaces any grid of an earlier load; it gets the course's measures and the form kept by
+        // Iniciar.
+        m_rejilla = std::make_unique<RejillaFinal>(*m_controles.notas, conNotas(), m_eleccion, m_estado, *this,
+                                                   m_curso.medidas, m_forma);
+        m_rejilla->Configurar();
+        if (const QString rotulo = RotuloObservacion(); !rotulo.isEmpty())
+            m_controles.rotuloObservacion->setText(rotulo);
 
-    // The model is read once per opening, with the sheet still closed.
-    const int danadas = CargarModelo();
-    m_panel->Preparar(conNotas(), m_eleccion, *m_reglas, ObservacionParaTodos());
-    // With no pupils LlenarList is not called, and the load still ends through TerminarCarga with
-    // the damaged-row count.
-    if (m_alumnos.cantidad() > 0)
-        LlenarLista();
-    lectura.Terminar();
-    return TerminarCarga(danadas, 6191);
+        // The model is read once per opening, with the sheet still closed.
+        const int filasDanadas = CargarModelo();
+        m_panel->Preparar(conNotas(), m_eleccion, reglas, ObservacionParaTodos());
+        if (m_alumnos.cantidad() > 0)
+            LlenarLista();
+        return filasDanadas;
+    }();
+    // A load with no pupils ends here too, with its damaged-row count.
+    return TerminarCarga(danadas, TextoSinAlumnos);
 }
 
 int HojaFinal::CargarModelo()
@@ -75,8 +84,8 @@
 // Only the tutor's save writes the pupils' decisions and observations.
 void HojaFinal::GuardarModelo()
 {
-    // EscribeAlumnos() tells the save whether the pupils' decisions and observations are written.
-    GuardarNotasFinales(conNotas(), m_alumnos, m_eleccion.IDEvaluacion, m_reglas->EscribeAlumnos(), ActaMaterias);
+    const bool escribirAlumnos = m_reglas->EscribeAlumnos();
+    GuardarNotasFinales(conNotas(), m_alumnos, m_eleccion.IDEvaluacion, escribirAlumnos, ActaMaterias);
 }
 
 // m_rejilla is null until Cargar builds it.
